The tests that hold Bypass and Vignette to their expected pictures draw only in the way that suits the renderer of the machine they run on. The library has two ways of drawing, one for GPUs and one for software renderers, so a fault in the other way goes unnoticed by these tests. They should check both ways on every machine, and a failure should say which way it concerns. The two ways should also be compared with each other, and choosing a way for one test must not affect the tests that follow.

The tests in question run on the fixture `Effects`, which is an alias of `EffectTest` and says nothing about how the library draws. According to `gl/RendererKind.h`, the library decides that through `DrawsForSoftware`, which by default follows `RendersInSoftware`. So the machine picks the way of drawing, and each of these tests sees exactly one of the two.

That matters because the ways are really different paths. `SinglePassEffect` has a `drawsForSoftware` flag telling whether its program is one for software renderers, and both `GEShaderBypass` and `GEShaderVignette` override `ReadsPixelCentres`, which probably feeds into the same decision. A mistake in the programs for GPUs would therefore slip past these tests on a build machine with a software renderer, and a mistake in the programs for software renderers would slip past them on a machine with a GPU.

The header already offers what is needed. `SetDrawingWay` takes `kByRenderer`, `kForGPU` or `kForSoftware`, decides for all threads, and is meant for tests and measurements. The header also promises that the pixels are the same in both ways, except for curves at places right between two entries of a table. That promise is why I can expect the existing checks to hold in either way with the tolerances they have today.

The simplest solution would be a loop over the two ways inside each test body. I decide against it, because it would indent five bodies once more, and a failure would need a trace to say which way it belongs to. A value-parameterised fixture does the same job from outside: the bodies stay as they are, each way becomes a test of its own, and GoogleTest reports both even when the first one fails.

The new fixture is `EffectsInEitherWay`. It derives from `EffectTest`, so it keeps the check that the driver reports no GL error, and it adds `testing::WithParamInterface<DrawingWay>`. I instantiate it with `kForGPU` and `kForSoftware` only. `kByRenderer` always resolves to one of these two, so a third run would repeat pictures that are already drawn.

The chosen way is a process-wide setting, so it has to be undone reliably. I put it into a small class, `DrawingWayScope`, whose constructor calls `SetDrawingWay` with the wanted way and whose destructor goes back to `kByRenderer`. The fixture holds one as a member. It is destroyed with the fixture object, so a test body that returns early or stops at a failed assertion cannot leave its way behind for the next test. A call at the end of each body would not give that guarantee.

The member is initialised from `GetParam()` while the fixture is being constructed. That is allowed, because GoogleTest sets the parameter before it creates the test object. The way is therefore in force before `SetUp` and the body run, and it stays in force through `TearDown`. The base class part is built before the member, but the effects that these tests draw with are created only in the bodies.

`BypassKeepsColoursAndPlacesAtEveryWidth` shows the difference in numbers. Its loops cover 14 widths and 3 heights, which makes 42 pictures. On a software renderer, all 42 are drawn today with `DrawsForSoftware` returning true, and none with it returning false. With the new fixture, the test draws 42 pictures with the flag false and another 42 with it true, whichever renderer is present.

Checking each way against a model still leaves room for the two to drift apart. Take the tolerance of one level in the test for greys, and a pixel that should be 120. If one way gives 119 and the other 121, both pass, although they differ by two levels. The header promises equal pixels, so I add `BothWaysDrawTheSamePicture`, which draws the same picture in each way and allows one level between the results. A pair such as 119 and 121 fails there.

I keep that one level instead of asking for identical bytes. The vignette's light is computed in floating point and then rounded to 8 bits, so a difference in the last bit of a coordinate can turn a rounding. One level absorbs that and still refuses anything larger. The comparison covers preview and capture for both effects, each under its own trace, because the two modes may use different programs: the vignette, for one, has `GLProgVignetteLarge` for capture.

The picture for this comparison is 334 x 210 and is captured in blocks of 96 x 64. Neither side is a multiple of the block, so the last column and the last row are partial. The vignette's points follow the size they are given: the preview gets its centre at 167, 105 and its edge at 317, 105, while the capture gets 48, 32 and 91, 32. Both put the edge a little under 0.45 of the width away from the centre, so the falling light crosses the picture.

The scope deserves a test as well, because a scope that does nothing would make the new runs silently repeat the old ones. `ADrawingWayHoldsForItsScopeOnly` checks that `DrawsForSoftware` equals `RendersInSoftware` at first, is false within a scope for GPUs, equals it again afterwards, is true within a scope for software renderers, and finally equals it once more. On any machine, one of the two scopes has to change the answer, so the test cannot pass by accident.

I move five tests to the new fixture: the two for Bypass, the one that compares with the models whatever the blocks, and the two for crops. The crop tests belong there because `ReadsPixelCentres` speaks of the case in which all of the picture is shown, so a crop may well take another branch. Their bodies and expected values do not change. The cost is that these five draw twice as much as before.

What somebody running the tests notices is the names. The five tests now appear under `BothWays/EffectsInEitherWay`, with `ForGPU` or `ForSoftware` at the end, where GoogleTest alone would print only an index. A filter that selects these tests by their full old names would need adjusting; whether any script has one still has to be checked. The function that makes the names returns a `std::string`, so the file also includes `<string>` itself.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "effects/Bypass.h"
@@ -43,8 +44,46 @@
     EXPECT_LT(std::abs(Compare(actual, expected).lumaMeanSigned), 0.25);
 }
 
+// Draws in one way while it lives; afterwards the renderer decides again, however the test ends.
+class DrawingWayScope {
+  public:
+    explicit DrawingWayScope(DrawingWay way) { SetDrawingWay(way); }
+    ~DrawingWayScope() { SetDrawingWay(DrawingWay::kByRenderer); }
+    DrawingWayScope(const DrawingWayScope&) = delete;
+    DrawingWayScope& operator=(const DrawingWayScope&) = delete;
+};
+
+// Its tests run once in the way for GPUs and once in the way for software renderers, whatever the
+// machine draws with.
+class EffectsInEitherWay : public EffectTest, public testing::WithParamInterface<DrawingWay> {
+  private:
+    const DrawingWayScope m_way{GetParam()};
+};
+
+std::string WayName(const testing::TestParamInfo<DrawingWay>& info) {
+    return info.param == DrawingWay::kForGPU ? "ForGPU" : "ForSoftware";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, EffectsInEitherWay,
+                         testing::Values(DrawingWay::kForGPU, DrawingWay::kForSoftware), WayName);
+
+// Were the scope without effect, the tests above it would draw in the renderer's way twice.
+TEST_F(Effects, ADrawingWayHoldsForItsScopeOnly) {
+    EXPECT_EQ(DrawsForSoftware(), RendersInSoftware());
+    {
+        const DrawingWayScope scope(DrawingWay::kForGPU);
+        EXPECT_FALSE(DrawsForSoftware());
+    }
+    EXPECT_EQ(DrawsForSoftware(), RendersInSoftware());
+    {
+        const DrawingWayScope scope(DrawingWay::kForSoftware);
+        EXPECT_TRUE(DrawsForSoftware());
+    }
+    EXPECT_EQ(DrawsForSoftware(), RendersInSoftware());
+}
+
 // Bypass must be exact within a level across widths that are and are not multiples of 4, 16 or 32.
-TEST_F(Effects, BypassKeepsColoursAndPlacesAtEveryWidth) {
+TEST_P(EffectsInEitherWay, BypassKeepsColoursAndPlacesAtEveryWidth) {
     for (const int width : {2, 4, 6, 10, 16, 18, 22, 34, 40, 126, 130, 642, 854, 1366}) {
         for (const int height : {2, 18, 98}) {
             SCOPED_TRACE(testing::Message() << width << "x" << height);
@@ -59,7 +98,7 @@
 
 // Greys come through with neutral chroma within one level. A saturated colour whose two chroma
 // values differ would show if the two chroma planes were swapped.
-TEST_F(Effects, BypassLeavesGreysExactAndDoesNotSwapChroma) {
+TEST_P(EffectsInEitherWay, BypassLeavesGreysExactAndDoesNotSwapChroma) {
     for (int grey = 0; grey <= 255; grey += 15) {
         const auto image = CaptureImage::Flat(32, 4, static_cast<uint8_t>(grey), 128, 128);
         ExpectWithin(1, Preview<GEShaderBypass>(image), image);
@@ -86,7 +125,7 @@
     int hardness, cx, cy, ex, ey;
 } kLights[] = {{50, 50, 50, 95, 50}, {100, 50, 50, 75, 50}, {0, 25, 25, 25, 83}, {50, 0, 0, 0, 0}};
 
-TEST_F(Effects, MatchTheirModelsWhateverTheBlocks) {
+TEST_P(EffectsInEitherWay, MatchTheirModelsWhateverTheBlocks) {
     std::size_t turn = 0;
     for (const CaptureCase& c : kCaptureCases) {
         // The lights take turns across the cases, so each light meets several block sizes.
@@ -131,7 +170,36 @@
     }
 }
 
-TEST_F(Effects, ACropFillsTheFrameWithItsPartOfThePicture) {
+// Two ways that err in opposite directions could each stay close enough to a model and still be
+// further from one another than a rounding explains.
+TEST_F(Effects, BothWaysDrawTheSamePicture) {
+    const CaptureImage image = CaptureImage::Natural(334, 210, 5);
+    // The points are in pixels of the size that the effect is given: the picture or a block.
+    const auto light = [](int width, int height) {
+        return [=](GEShader& effect) {
+            EXPECT_EQ(effect.SetParam(0, 50, 0, 0, 0), 1);
+            EXPECT_EQ(
+                effect.SetParam(1, width / 2, height / 2, width * 95 / 100, height / 2), 1);
+        };
+    };
+    const auto expectSame = [](const char* what, const auto& draw) {
+        SCOPED_TRACE(what);
+        const auto drawnIn = [&](DrawingWay way) {
+            const DrawingWayScope scope(way);
+            return draw();
+        };
+        // The last bit of a coordinate may turn a rounding, so one level is allowed.
+        ExpectWithin(1, drawnIn(DrawingWay::kForSoftware), drawnIn(DrawingWay::kForGPU));
+    };
+    expectSame("bypass, preview", [&] { return Preview<GEShaderBypass>(image); });
+    expectSame("bypass, capture", [&] { return Capture<GEShaderBypass>(image, 96, 64); });
+    expectSame("vignette, preview",
+               [&] { return Preview<GEShaderVignette>(image, light(334, 210)); });
+    expectSame("vignette, capture",
+               [&] { return Capture<GEShaderVignette>(image, 96, 64, light(96, 64)); });
+}
+
+TEST_P(EffectsInEitherWay, ACropFillsTheFrameWithItsPartOfThePicture) {
     // Twice as large: each source pixel becomes 2 x 2, which the linear filter smooths, so compare
     // where the picture is flat: quarters of one colour each.
     CaptureImage image(128, 128);
@@ -164,7 +232,7 @@
 
 // A crop of zero width, one that starts below zero or one that runs past 1 is still accepted with
 // 1, yet the whole picture is shown. Only a crop inside the picture changes the output.
-TEST_F(Effects, SetCropTakesPartsOfThePictureOnlyAndElseShowsAll) {
+TEST_P(EffectsInEitherWay, SetCropTakesPartsOfThePictureOnlyAndElseShowsAll) {
     const CaptureImage image = CaptureImage::Natural(64, 64, 1);
     const auto shown = [&](float x, float y, float w, float h) {
         const Prepare prepare = [=](GEShader& effect) {
